The live tests follow the data on one fixed rhythm: each new bar gets one disturbed pass, then a pass over its final values before the next bar comes. Real feeds are less regular. A bar takes several ticks, its final values may only arrive together with the next bar, and after a pause many bars come at once. A kernel that keeps its state wrongly in those situations would pass today. Please have the kernels that can be followed live checked under such uneven arrivals too, including over the long series with anchors and missing closes, still comparing exactly with one full pass.

Both tests that follow live data contain the same loop. For each count t they enlarge the bars to t, call DisturbBar on bar t - 1 and run the kernel from t - 2. They then copy the true values back into bar t - 1 and run the kernel again from t - 1. That is one disturbed pass and one settled pass for each bar, and nothing else ever happens.

The weakness is what this rhythm leaves constant. Whenever the bar count grows, it grows by exactly one, and the bar at the start index has already been computed with its final values. The kernel is told to recompute that bar, but nothing in it has changed since the pass before. So the combination of a changed start bar and a new bar behind it is not produced by this loop.

That combination is ordinary in use. The convention for these kernels is that callers pass their last computed index, because live ticks change the last bar. When a bar closes, its last values and the first tick of the next bar can easily reach the study in the same pass. After a break in the data, one pass can have many bars to catch up on.

There are concrete faults that the loop cannot see. Take a kernel that in a resumed pass stores its state cells as they stood before the smaller of start + 1 and the last bar. With a start of t - 2 and a count of t, start + 1 is the last bar, so the state is right; with a start of t - 1 it is right as well. If forty bars arrive together, the same kernel stores a state that is almost forty bars too old, and its next pass goes wrong.

A second example is a kernel that skips the recalculation of its start bar when there are newer bars, trusting the cell already in the column. Today the settled pass has always just written that cell correctly. Once the final values arrive only with the next bar, the cell still comes from a disturbed tick, and the comparison with the full pass fails.

I describe the rhythm as data: the number of bars that arrive together, the number of disturbed passes over the last of them, and whether its final values get a pass of their own. A single function, FollowLive, then drives a kernel through the whole series on a given Schedule. The alternative is a further copy of the loop for each rhythm, but the loop already exists twice, and the start index is exactly the detail that copies would get subtly wrong.

The start index follows from one variable, computed, which holds the bar count of the last pass. The next pass starts at computed - 1, held at 0 for an empty series. After the first tick computed equals the new count, so further ticks on the same bar start at count - 1. For one bar and one tick this gives t - 2 and then t - 1, the same starts as the present loop, and DisturbBar still receives t as its step. BarByBarEqualsFullPass therefore keeps its meaning.

Here is bar 4 with a close of 101.25. Under the present lines, at t = 5, the step is 5, the close becomes 102 and the kernel runs from bar 3. The close then returns to 101.25 and the kernel runs from bar 4. At t = 6 the kernel starts at bar 4 again, which still holds the 101.25 it has just seen.

With the ClosedByNext schedule the count also goes to 5 and the first tick gives 102, with a pass from bar 3. The second tick has step 6, which is divisible by 3, so the close becomes missing and the pass starts at bar 4. Then 101.25 is restored without a pass. At count 6 the kernel starts at bar 4, finds a value there where it last saw none, and has bar 5 to compute as well.

With InBlocks from an empty series the counts are 40, 80, 120 and 150. The first block starts at 0, and the later ones at 39, 79 and 119. At 40 and 80 the last bar is moved by 0.75, or set to 99 if it was missing; at 120 and 150 it is taken away. Every window of up to 20 bars fills inside the first block, which is a path that a series growing one bar at a time does not take once the first pass is over.

Two details need care. When several bars arrive, those before the last one have to hold their true values, so FollowLive settles the whole new range before it disturbs the last bar. That also removes any reliance on cells beyond the count surviving a shorter count. And on a schedule without settled passes, the very last bar would keep a disturbed result, so the end of the series always gets a settled pass.

The cases marked as not live stay out of the new test for the same reason as before: their period adapts to the data, so a result built up along the way need not match one full pass. Kernels with state cells do take part. Their contract is that the state stands as it was before the last bar, and that should hold for any number of ticks or new bars.

The cost is mainly running time, because each schedule repeats the passes for many kernels. In the short test I take six first lengths, 0, 1, 5, 14, 21 and 60, instead of the dense range that the bar-by-bar test already walks. On the long series of 1300 bars I add ClosedByNext, InFours and InBlocks next to BarByBar and leave out the schedule with three ticks and a settled pass. In a block of forty bars from 200 on, bars 240 to 279 arrive together, so the anchor at 256 for the short periods lies inside a single pass.

The checks themselves stay exact: ExpectSame compares counts and cells without tolerance, and the message names the kernel, the schedule and the first length. Every expectation follows from the stated rule that a resumed calculation gives exactly the values of a full one. If one of the new schedules fails, I would therefore look for the fault in the kernel and not relax the test.

@@ -1,5 +1,6 @@
-// Every kernel, calculated bar by bar the way a study follows live data (the last
-// bar recomputed after each tick), must give exactly the values of one full pass.
+// Every kernel, calculated the way a study follows live data (the last bar recomputed
+// after each tick, new bars coming singly or several at once), must give exactly the
+// values of one full pass.
 
 #include "KernelTestSupport.h"
 #include "studies/framework/MovingAverages.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -25,7 +27,8 @@
 // Compares incremental runs of the indicator kernels with one run over all bars, cell by cell and
 // without tolerance. Cases() wraps kernels of very different signatures in a Runner that takes
 // bars, outputs and a start index, so the tests can drive them in one way. Some tests grow the
-// series bar by bar with a disturbed last bar; others resume over columns filled with stale cells,
+// series with a disturbed last bar, on several schedules of ticks and new bars (Schedule, driven
+// by FollowLive); others resume over columns filled with stale cells,
 // also around the anchors of running sums. An Outputs object carries result columns and state
 // cells together, so the passes of one sequence must share one object. The fixture repeats this
 // with and without missing values and under both vector widths.
@@ -78,7 +81,7 @@
 
 // Filled by position in the braces of Cases(), so a new field in the middle would shift the
 // meaning of the values after it. Only live has a default, and the cases that leave it out take
-// part in the bar-by-bar test.
+// part in the tests that follow live data on a schedule.
 struct KernelCase
 {
     std::string name;
@@ -86,7 +89,7 @@
     int extra;     // cells beyond the bar count (shift, displacement)
     bool anyStart; // resumable at any index from its outputs alone (no state cells)
     Runner run;
-    bool live = true; // followed bar by bar gives the full pass (not so when a period adapts to the data)
+    bool live = true; // followed live gives the full pass (not so when a period adapts to the data)
 };
 
 // Builds the table anew on each call. The runners outlive the loops that create them, so they
@@ -305,7 +308,7 @@
     cases.push_back({"cycle stochastic", 5, 0, true,
                      [](const Bars& b, Outputs& o, int s) {
                          // The false after this runner sets live, which keeps the case out of
-                         // BarByBarEqualsFullPass; anyStart stays true, so it is still resumed at
+                         // the tests that follow live data; anyStart stays true, so it is resumed at
                          // each index over unchanged bars.
                          CalcCycleStochastic(*b.high, *b.low, *b.close, o[0], o[1], o[2], o[3], o[4], s,
                                              SWING_WEAK, 6, 3, 3);
@@ -362,6 +365,80 @@
     }
 }
 
+// How live data reaches a kernel: what has changed from one pass to the next.
+struct Schedule
+{
+    const char* name;
+    int barsAtOnce;   // new bars that arrive together; only the last of them is disturbed
+    int ticks;        // disturbed passes over that last bar
+    bool settledPass; // its final values get a pass of their own, else they come with the next bars
+};
+
+constexpr Schedule BarByBar{"bar by bar", 1, 1, true};
+constexpr Schedule SeveralTicks{"three ticks a bar", 1, 3, true};
+// The last pass over a bar sees a disturbed one; the next pass finds it changed and a new bar
+// behind it.
+constexpr Schedule ClosedByNext{"final values with the next bar", 1, 2, false};
+constexpr Schedule InFours{"four bars at once", 4, 2, false};
+// Longer than the windows of the short series, as after a break in the data.
+constexpr Schedule InBlocks{"forty bars at once", 40, 1, true};
+
+// Gives the bars [from, to) their final values.
+void SettleBars(Bars& bars, const Bars& truth, int from, int to)
+{
+    // Columns() returns both lists in the same order, so index c pairs each column with its own
+    // true values.
+    const std::vector<CField*> ticked = bars.Columns();
+    const std::vector<CField*> settled = truth.Columns();
+    for (size_t c = 0; c < ticked.size(); ++c)
+        for (int i = from; i < to; ++i)
+            (*ticked[c])[i] = settled[c]->value(i);
+}
+
+// One full pass over the first bars, then passes on the schedule until all bars of truth have
+// arrived. Afterwards bars holds the values of truth again.
+void FollowLive(const KernelCase& k, Bars& bars, const Bars& truth, Outputs& live, int first,
+                const Schedule& schedule)
+{
+    const int end = truth.close->count();
+    bars.SetCount(first);
+    k.run(bars, live, 0);
+    int computed = first; // the bar count of the last pass
+    while (computed < end)
+    {
+        const int count = std::min(computed + schedule.barsAtOnce, end);
+        bars.SetCount(count);
+        SettleBars(bars, truth, computed, count);
+        for (int tick = 0; tick < schedule.ticks; ++tick)
+        {
+            DisturbBar(bars, count - 1, count + tick);
+            // The start is the last bar of the pass before. With 4 bars computed and one new, the
+            // first tick redoes bar 3 and adds bar 4; further ticks redo bar 4 alone. A kernel
+            // with state cells must therefore keep the state from before its last bar; one that
+            // had already taken that bar in would count it twice. With no bars computed yet the
+            // start is held at 0.
+            k.run(bars, live, std::max(computed - 1, 0));
+            computed = count;
+        }
+        SettleBars(bars, truth, count - 1, count);
+        // Redoes only the settled bar, over whatever the disturbed pass left in the columns and
+        // state cells. The end of the series always gets this pass, since no later bar would
+        // bring its final values.
+        if (schedule.settledPass || count == end)
+            k.run(bars, live, count - 1);
+    }
+}
+
+// Follows truth on the schedule, in columns with room for the given number of bars at first, and
+// compares the result with the full pass.
+void ExpectLiveMatches(const KernelCase& k, Outputs& full, Bars& bars, const Bars& truth, int first, int room,
+                       const Schedule& schedule)
+{
+    Outputs live(k.outputs, room + k.extra);
+    FollowLive(k, bars, truth, live, first, schedule);
+    ExpectSame(full, live, k.name + ", " + schedule.name + ", live from bar " + std::to_string(first));
+}
+
 // Over complete columns or ones with missing values, in the baseline bodies or the wide ones:
 // within one body a resumed pass repeats a full one to the bit.
 class KernelResume : public ::testing::TestWithParam<std::tuple<bool, kernel::VectorWidth>>
@@ -397,34 +474,38 @@
         // still filling.
         for (int r = 0; r <= Bars_N; r += (r < 20 ? 1 : 7))
         {
-            // Reserved for the first r bars only, so the kernels must enlarge the columns as bars
+            // Room for the first r bars only, so the kernels must enlarge the columns as bars
             // arrive and keep the cells already written.
-            Outputs live(k.outputs, r + k.extra);
-            bars.SetCount(r);
-            k.run(bars, live, 0);
-            for (int t = r + 1; t <= Bars_N; ++t)
-            {
-                bars.SetCount(t);
-                DisturbBar(bars, t - 1, t);
-                // The start is the last bar of the pass before. With t = 5 the previous pass ended
-                // at bar 3, so this one redoes bar 3 and adds bar 4. A kernel with state cells
-                // must therefore keep the state from before its last bar; one that had already
-                // taken that bar in would count it twice. At t = 1 the start is held at 0.
-                k.run(bars, live, std::max(t - 2, 0));
-                const std::vector<CField*> ticked = bars.Columns();
-                const std::vector<CField*> settled = truth.Columns();
-                // Columns() returns both lists in the same order, so index c pairs each column
-                // with its own true values.
-                for (size_t c = 0; c < ticked.size(); ++c)
-                    (*ticked[c])[t - 1] = settled[c]->value(t - 1);
-                // Redoes only the settled bar, over whatever the disturbed pass left in the
-                // columns and state cells.
-                k.run(bars, live, t - 1);
-            }
-            ExpectSame(full, live, k.name + ", live from bar " + std::to_string(r));
+            ExpectLiveMatches(k, full, bars, truth, r, r, BarByBar);
             if (::testing::Test::HasFatalFailure())
                 return;
         }
+    }
+}
+
+// The same kernels where ticks and new bars do not alternate one for one. Bar by bar, the start
+// bar of a pass that adds a bar is already settled, and one bar at most is new; here the start bar
+// may have changed since the last pass, and many bars may follow it.
+TEST_P(KernelResume, UnevenArrivalsEqualFullPass)
+{
+    const bool holes = Holes();
+    for (const KernelCase& k : Cases())
+    {
+        if (!k.live)
+            continue;
+        Bars bars = kerneltest::MakeBars(Bars_N, holes);
+        const Bars truth = kerneltest::MakeBars(Bars_N, holes);
+        Outputs full(k.outputs, Bars_N + k.extra);
+        k.run(truth, full, 0);
+        ExpectFinite(full, k.name);
+        for (const Schedule& schedule : {SeveralTicks, ClosedByNext, InFours, InBlocks})
+            // First passes over no bars, over windows still filling and over full ones.
+            for (int first : {0, 1, 5, 14, 21, 60})
+            {
+                ExpectLiveMatches(k, full, bars, truth, first, first, schedule);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
     }
 }
 
@@ -529,10 +610,10 @@
 }
 
 // A live tick resumes the averages after the bar whose state the previous pass kept in
-// the output column. Followed bar by bar over a long series, across anchors and a long run
-// of missing closes, with each last bar first disturbed and then settled, the columns must
-// hold the full pass's bits; as must a pass that finds a state kept for another period,
-// kernel or input in its column.
+// the output column. Followed over a long series, across anchors and a long run of missing
+// closes, bar by bar and on schedules where the last bar settles late or many bars come at
+// once, the columns must hold the full pass's bits; as must a pass that finds a state kept
+// for another period, kernel or input in its column.
 TEST_P(KernelResume, TicksCarriedOnFromTheKeptStateEqualFullPass)
 {
     constexpr int Long = 1300;
@@ -560,30 +641,18 @@
                            { CalcAdaptiveMA(*b.close, o[0], s, n, 2, 30); }});
         for (const KernelCase& k : kernels)
         {
-            // Room for all the bars from the outset, here and in live below, so the columns need
-            // not grow between ticks, unlike in BarByBarEqualsFullPass.
+            // Room for all the bars from the outset, here and in the live runs below, so the
+            // columns need not grow between ticks, unlike in BarByBarEqualsFullPass.
             Outputs full(k.outputs, Long + k.extra);
             k.run(truth, full, 0);
-            Outputs live(k.outputs, Long + k.extra);
-            // Takes bars back to 200 for each kernel; the cells beyond are settled again one by
-            // one. Starting at 200 also keeps t - 2 at 199 or more, so the start needs no lower
-            // limit.
-            bars.SetCount(200);
-            k.run(bars, live, 0);
-            for (int t = 201; t <= Long; ++t)
+            // Each run takes bars back to 200; the cells beyond are settled again as they arrive.
+            // In blocks of forty, an anchor such as 256 lies inside one pass.
+            for (const Schedule& schedule : {BarByBar, ClosedByNext, InFours, InBlocks})
             {
-                bars.SetCount(t);
-                DisturbBar(bars, t - 1, t);
-                k.run(bars, live, t - 2);
-                const std::vector<CField*> ticked = bars.Columns();
-                const std::vector<CField*> settled = truth.Columns();
-                for (size_t c = 0; c < ticked.size(); ++c)
-                    (*ticked[c])[t - 1] = settled[c]->value(t - 1);
-                k.run(bars, live, t - 1);
+                ExpectLiveMatches(k, full, bars, truth, 200, Long, schedule);
+                if (::testing::Test::HasFatalFailure())
+                    return;
             }
-            ExpectSame(full, live, k.name + ", bar by bar");
-            if (::testing::Test::HasFatalFailure())
-                return;
         }
         // The last bar recomputed over a column whose kept state belongs to another
         // period, kernel or input: each must be recomputed from the bars, not carried on
